When the editor window opens, the plug-in cannot get it resized until opening has finished. An editor that settles on a different scale while it opens therefore ends up in a window of the wrong size, and the user cannot correct that by hand. Size requests made during opening should resize the window just as later ones do, and a failed opening should leave no handler behind.

In `runEditorWindow` the window is created from the size that `editorSize` returns, then `effEditOpen` is dispatched, and `plugin.onSizeWindow` is assigned only after that call has succeeded. A request that the editor sends from inside `effEditOpen` therefore finds no handler. The host header also says that canDo "sizeWindow" is answered with yes only while the handler is set, so an editor that asks during opening is told that its window cannot be resized. Opening is a natural moment for such a request, because the editor receives its parent window there and may choose its scale from it.

Take an editor whose rectangle gives 800 x 500 before opening and which asks for 1200 x 750 while it opens. At present the window is created at 800 x 500, the request reaches no handler, and the window stays at 800 x 500, so the larger editor is probably clipped. With the handler installed before `effEditOpen`, the same request calls `resize(1200, 750)` on the window, which already exists at that point, and the handler returns true. A request for 0 x 750 is still refused with false, because the check for non-positive sizes keeps its condition.

Simply moving the assignment above the `effEditOpen` dispatch is not enough. The lambda refers to the window, and a failed opening throws "the editor did not open", which skips the clearing at the end of the function. The window would be destroyed while `plugin.onSizeWindow` still referred to it. I could clear the handler by hand before that throw, but an exception from the idle loop would still skip the cleanup. A small scoped class, `SizeRequests`, installs the handler in its constructor and clears it in its destructor, which covers each of these exits.

The order of declaration matters. `SizeRequests` is declared after `window`, so it is destroyed first, and the handler is gone before the window. On the normal path it lives until the function returns, so it still answers requests made during `effEditClose`, as the present code does. I delete its copy operations, because destroying a copy would clear the handler too early. The alternative of asking for the rectangle again after opening would catch a changed size, but the editor would still be told during opening that resizing is unavailable, so I prefer to answer the request itself.

A test needs a plug-in that calls the host's size request from its open call, plus a window system or a substitute `HostWindow`. It should pin down that the request is accepted, that the window receives 1200 x 750, and that a non-positive size is refused. A second case should make opening fail and check that the same exception text arrives and that `plugin.onSizeWindow` is empty afterwards. The signature of `runEditorWindow` stays as it is, so the call in the command-line tool needs no change.

@@ -59,6 +59,26 @@
     Tessu::EditorPixels pass_;
 };
 
+// Lets the editor resize `window` for as long as this object lives. Declared after the window, it
+// clears the handler before the window is destroyed, also when an exception leaves the scope.
+class SizeRequests {
+public:
+    SizeRequests(host::VstPluginHost& plugin, HostWindow& window) : plugin_(plugin) {
+        // The handler refuses a non-positive size and otherwise resizes the window.
+        plugin_.onSizeWindow = [&window](int32_t width, int32_t height) {
+            if (width <= 0 || height <= 0) return false;
+            window.resize(width, height);
+            return true;
+        };
+    }
+    ~SizeRequests() { plugin_.onSizeWindow = nullptr; }
+    SizeRequests(const SizeRequests&) = delete;
+    SizeRequests& operator=(const SizeRequests&) = delete;
+
+private:
+    host::VstPluginHost& plugin_;
+};
+
 } // namespace
 
 void setEditorScale(host::VstPluginHost& plugin, double scale) {
@@ -108,15 +128,10 @@
     const EditorSize size = editorSize(plugin);
     std::unique_ptr<HostWindow> window = HostWindow::open(title, size.width, size.height);
     if (!window) throw std::runtime_error("no window system to open a window on (is DISPLAY set?)");
+    // In place before effEditOpen, since the editor may settle on another size while it opens.
+    const SizeRequests sizeRequests(plugin, *window);
     if (!plugin.dispatch(vst2::effEditOpen, 0, 0, window->handle()))
         throw std::runtime_error("the editor did not open");
-    // The handler refuses a non-positive size and otherwise resizes the window; it captures the
-    // window by reference, so it is cleared after effEditClose, before the window is destroyed.
-    plugin.onSizeWindow = [&](int32_t width, int32_t height) {
-        if (width <= 0 || height <= 0) return false;
-        window->resize(width, height);
-        return true;
-    };
     // The host's idle pump, as a DAW runs it on its GUI thread.
     while (window->pump()) {
         plugin.dispatch(vst2::effEditIdle);
@@ -124,7 +139,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     plugin.dispatch(vst2::effEditClose);
-    plugin.onSizeWindow = nullptr;
 }
 
 } // namespace kavren
